While the launch ad is showing, pressing Escape does nothing, so a keyboard user has to click the "进入Enter" button or wait for the timer. Escape should leave the ad for the main screen exactly as that button does, so the ad can be skipped from the keyboard.

The launch screen connects `skipButton_` to `skipButtonClicked` and starts `myTimer_` with `kAutoEnterMs`, but it gives the window nothing to run for Escape. `ViewController` has a public `escapeAction` for this purpose: `Window::goBack` uses it for a page without a navigation stack, and with no action set Escape does nothing there. The application delegate creates this controller directly, and it probably becomes the window's root without a stack, so the missing `escapeAction` is the whole cause.

I set `escapeAction` in `viewDidLoad`, next to the timer, and let it call `skipButtonClicked`. Overriding a key event handler would be the wrong level, because the controller is not a widget. The window also already decides the order, so a sheet in front takes Escape first and an alert keeps the key. Calling `skipButtonClicked` instead of repeating its work keeps the key and the button the same if the button's behaviour changes later.

The delicate point is lifetime. Leaving the ad may delete this screen, and `escapeAction` is a member of it, so the action can be destroyed while it is still running. The lambda therefore does nothing after the call. It captures the same `QPointer` as the timer, which also covers a copy of the action that outlives the screen. A second exit is harmless, since `finished_` blocks it. The comment at the top lists what goes through `finishLaunch`, so it has to mention Escape too.

Take Escape pressed 2 seconds after the ad appears. Today nothing happens, and the main screen comes when the timer fires at 6000 ms. With the action set, the delegate gets `showMainVCFromLaunch` at 2 seconds. A test should load the view, run `escapeAction`, and expect one delegate call and a stopped timer. It should then click the skip button, or advance the clock past 6000 ms, and still expect one call. If the delegate in the test deletes the screen, the test also covers the lifetime case.

@@ -1,9 +1,9 @@
 /*
  * Shows one launch ad and leaves it exactly once, for the main screen or for a page the ad leads
- * to. The timer, the skip button and ads without a usable action go through finishLaunch, which
- * calls the delegate; a tap that opens a page goes through replaceRootWithPage instead. Both set
- * finished_, which blocks every later exit. Either way this screen may be deleted during the call,
- * so members must not be touched afterwards.
+ * to. The timer, the skip button, the Escape key and ads without a usable action go through
+ * finishLaunch, which calls the delegate; a tap that opens a page goes through replaceRootWithPage
+ * instead. Both set finished_, which blocks every later exit. Either way this screen may be deleted
+ * during the call, so members must not be touched afterwards.
  */
 #include "HMLaunchVC.h"
 
@@ -62,6 +62,13 @@
   connect(skipButton_, &Control::touchUpInside, this, &HMLaunchVC::skipButtonClicked);
 
   QPointer<HMLaunchVC> self(this);
+  // Escape leaves the ad as the skip button does; without an action of its own, a page outside a
+  // navigation stack ignores the key. The call may delete the screen and this action with it, so
+  // nothing follows it.
+  escapeAction = [self] {
+    if (self) self->skipButtonClicked();
+  };
+
   myTimer_.startOnce(kAutoEnterMs, [self] {
     if (!self) return;
     // This may delete the screen; the event line after it uses no member.
